Two camera socket thread tests look at a receiver's frame buffer while the delivery thread is still filling it with later pictures. That is a data race, and the first-byte check it serves says little about the delivered frame. We want the picture checks for live delivery and for recording to read a stable frame while the stream continues. They should confirm that it is a complete JPEG of the size the camera sends. When recording has stopped and live delivery takes over, the live picture should get the same check. Production code stays as it is.

The live test waits until `receiver.frames` reaches 5 and then evaluates `receiver.buffer[0]`. Nothing stops the stream at that point, so the delivery thread goes on taking the same buffer for the sixth frame, the seventh and so on. The recording test does the same with `record.buffer[0]`: it reads the byte before `StopRecordDelivery`, while the record thread is still running and the camera sends 20 pictures a second.

The frame counter and `lastLength` are atomics, so reading those two is safe. The buffer is a plain `std::vector<BYTE>` with no lock, and `AcquireFrameBuffer` hands out its address again for every frame. An unsynchronised read on the test's thread against a write on the delivery thread is undefined behaviour. In practice the byte is overwritten with the same 0xFF, so the check probably passes, but a thread sanitizer would be right to complain about it.

The race also explains why the check is so thin. One byte is about all that can be compared while the buffer changes, and `lastLength` may already belong to a later frame than the bytes do. Suppose a 3000-byte picture arrives with its last byte missing. Today `buffer[0]` is 0xFF and `lastLength` is 2999, which is greater than 1000, so both live checks pass. The recording test looks at the first byte alone and passes as well.

The simplest repair is to move each read below the call that stops its thread. That removes the race, but the test then judges whatever was left in the buffer at the stop, and the length still has to be fetched separately. I also want to look at the picture while the stream is running, because that is the situation these tests are about. Adding a lock around the read alone would not help, since the socket writes into the buffer without knowing of any lock in the test.

The right moment to take the frame is inside `DeliverFrame`. It is called on the delivering thread, after the buffer has been filled and before that thread can acquire it again. So I add `CopyingReceiver`, derived from the shared `Receiver`, which copies exactly `length` bytes into `newest` under a mutex. `Newest` returns a copy under the same mutex, so the bytes and their length always come from one frame. `HoldingReceiver` also keeps frames, but it blocks the delivering thread inside the first one and accumulates every frame, which does not suit a test that wants the stream to flow.

The order inside the override matters. The copy is finished first, and only then does `Receiver::DeliverFrame` set the length and increase the counter. A test that has seen `frames >= 5` therefore always finds a frame in `newest`, never an empty vector. The frame it gets may be the fifth or a later one, which is fine because the checks hold for any picture of the stream. The lock is released before the base call, so it covers only the copy.

With a stable frame the check can cover all of it. `ExpectWholeJpeg` requires the start marker FF D8 at the front and the end marker FF D9 as the last two bytes, then asks `ProbeJpegSize` for the dimensions. The 3000-byte picture that lost its last byte now ends in 0xFF where 0xD9 is expected, and the check fails. An intact 640x480 picture passes, with `ProbeJpegSize` returning 640 and 480. The existing `lastLength` check stays, and the old first-byte check lives on as the first comparison of the helper.

The expected sizes come from each camera's configuration. The live test asks for 640x480 through `stream_size`. The recording test sets only the frame rate, so it gets the simulated camera's default of 320x240. I pass the sizes in rather than reading them from the socket, because a comparison with the socket's own figure would not notice both being wrong together.

An empty or very short frame needs care, because indexing `frame.size() - 2` would run outside the vector. The helper therefore starts with `ASSERT_GE(frame.size(), 4u)`, which leaves only the helper, so the calling test still goes on to its stops. The helper also takes a short text for `SCOPED_TRACE`. The recording test checks two receivers with the same dimensions, and a failure should say whether the recorded or the live picture was bad.

In the recording test the live receiver so far proves only that three frames were counted after recording ended. Making it a `CopyingReceiver` too lets the test pin down that live delivery brings whole pictures once the record thread has gone. The final comparison of `record.frames` with `recorded` keeps its place after that. All of this stays within the tests, and the socket is called exactly as before.

@@ -108,6 +108,45 @@
     }
 };
 
+// A receiver that also keeps a copy of the newest frame. The copy is made on
+// the delivering thread, before that thread can take the buffer for the next
+// frame: a test reads the copy, not the buffer, while the stream goes on.
+struct CopyingReceiver : Receiver {
+    std::mutex mutex;
+    std::vector<BYTE> newest;
+
+    HRESULT DeliverFrame(int length) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            newest.assign(buffer.begin(), buffer.begin() + length);
+        }
+        // Counted after the copy: who has seen the count finds a frame.
+        return Receiver::DeliverFrame(length);
+    }
+    std::vector<BYTE> Newest()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return newest;
+    }
+};
+
+// The frame is one whole JPEG of the given size, from its start marker to its
+// end marker. `what` names the frame in a failure.
+void ExpectWholeJpeg(const char *what, const std::vector<BYTE> &frame, std::uint32_t width, std::uint32_t height)
+{
+    SCOPED_TRACE(what);
+    ASSERT_GE(frame.size(), 4u);
+    EXPECT_EQ(frame[0], 0xFF);
+    EXPECT_EQ(frame[1], 0xD8);
+    EXPECT_EQ(frame[frame.size() - 2], 0xFF);
+    EXPECT_EQ(frame[frame.size() - 1], 0xD9);
+    std::uint32_t w = 0, h = 0;
+    EXPECT_TRUE(ProbeJpegSize(frame.data(), static_cast<int>(frame.size()), &w, &h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
 // A receiver that keeps every frame it is given and holds the delivering
 // thread inside the first one until it is released.
 struct HoldingReceiver : IFrameReceiver {
@@ -335,7 +374,7 @@
 {
     Camera camera(Keys{{"stream_size", "640x480"}});
     Notify notify;
-    Receiver receiver;
+    CopyingReceiver receiver;
     Overlay overlay;
     auto sock = std::make_unique<CQVCamSock>();
     Prepare(*sock, camera.server->Port(), notify.hwnd);
@@ -354,7 +393,8 @@
     sock->SetLiveEvent();
     ASSERT_TRUE(notify.WaitFor([&] { return receiver.frames >= 5; }));
     EXPECT_GT(receiver.lastLength, 1000);
-    EXPECT_EQ(receiver.buffer[0], 0xFF);
+    // The stream goes on: the copy is looked at, not the buffer in use.
+    ExpectWholeJpeg("live picture", receiver.Newest(), 640, 480);
     {
         std::lock_guard<std::mutex> lock(overlay.mutex);
         EXPECT_EQ(overlay.text.size(), 19u);
@@ -622,7 +662,7 @@
 {
     Camera camera(Keys{{"stream_fps", "20"}});
     Notify notify;
-    Receiver live, record;
+    CopyingReceiver live, record;
     CQVCamSock sock;
     Prepare(sock, camera.server->Port(), notify.hwnd);
     ASSERT_EQ(1, sock.StartThreads());
@@ -632,7 +672,8 @@
     sock.SetRecordReceiver(&record);
     sock.StartRecordDelivery();
     ASSERT_TRUE(notify.WaitFor([&] { return record.frames >= 5; }));
-    EXPECT_EQ(record.buffer[0], 0xFF);
+    // The record thread still runs: the copy is looked at, not the buffer.
+    ExpectWholeJpeg("recorded picture", record.Newest(), 320, 240);
     // The stop joins the record thread, the only one that feeds the record
     // receiver: the count is final from here on, while the stream goes on.
     sock.StopRecordDelivery();
@@ -641,6 +682,7 @@
     sock.SetLiveReceiver(&live);
     sock.SetLiveEvent();
     ASSERT_TRUE(notify.WaitFor([&] { return live.frames >= 3; }));
+    ExpectWholeJpeg("live picture after the recording", live.Newest(), 320, 240);
     EXPECT_EQ(record.frames, recorded);
     EXPECT_EQ(sock.VideoRecordQueue()->Count(), 0); // and nothing more is kept for it
     EXPECT_EQ(notify.Count(WM_VIEWER_RECORD_RESULT), 0); // the disk is not full
